Stars particles appear and vanish abruptly, at whatever brightness their twinkle happens to have, so a calm drifting effect visibly pops. Make each star fade in at the start of its life and fade out before its end, with the twinkle otherwise unchanged.

In `Contribute`, the `Stars` case multiplies `d.color.a` by a sine of `p.age * 6.0f + p.rotation`, which ranges from 0 to 1. Nothing in that factor depends on how far the star is through its lifetime. A star can therefore be at full brightness on the first frame it is drawn, or on the last frame before it is removed, and the eye catches that jump, especially in a slow effect.

I want a second factor driven by the fraction of life used, which the function already has as `t`. It rises from 0 to 1 over the first fifth of the life, stays at 1, and falls back towards 0 over the last fifth. I express the ramps as a share of the lifetime rather than in seconds, so a short-lived star still reaches full brightness. I smooth them so the brightness does not change slope abruptly at either end of a ramp. A fade-out alone would leave the sudden appearance in place. Scaling `d.size` instead would make stars grow and shrink, which is a different look, so the size stays `p.size`.

Take a white star with a lifetime of 1.5 seconds, at a moment when the twinkle factor is 1. At age 0.15, `t` is 0.1 and the alpha today is 1; with the fade it is 0.5. At age 1.49 the alpha today is still 1, while with the fade it is about 0.003. At age 0.75 the fade is exactly 1, so the alpha is the same as now.

A star drawn at age 0 gets alpha 0 but still produces its draw item, so the number of items does not change. The fade draws no random numbers and touches no particle state, so seeded runs keep the same particles. A test should pin down alpha 0 at age 0, an alpha near 0 just before the lifetime ends, and the plain twinkle value at mid-life. It should compare against the twinkle formula, because the sine alone can also bring the alpha to 0.

@@ -28,6 +28,18 @@
 constexpr Color kConfetti[] = {{0.98f, 0.27f, 0.33f, 1}, {1.0f, 0.8f, 0.2f, 1},
                                {0.25f, 0.8f, 0.4f, 1},   {0.25f, 0.55f, 1.0f, 1},
                                {0.75f, 0.35f, 0.95f, 1}, {1.0f, 0.55f, 0.15f, 1}};
+
+// The share of its life a star spends fading in, and again fading out.
+constexpr float kStarFadeShare = 0.2f;
+
+// How visible a star is at `t`, its age over its lifetime: 0 at birth, 1 through the middle and
+// back towards 0 at the end. A share of the life rather than a time, so that short-lived stars
+// reach full brightness too.
+float StarFade(float t) {
+  float x = std::clamp(std::min(t, 1.0f - t) / kStarFadeShare, 0.0f, 1.0f);
+  // Smoothstep: the ramps start and end level.
+  return x * x * (3.0f - 2.0f * x);
+}
 
 }  // namespace
 
@@ -217,6 +229,8 @@
       case ParticleKind::Stars:
         // Twinkle: brightness follows a per-particle phase.
         d.color.a *= 0.5f + 0.5f * std::sin(p.age * 6.0f + p.rotation);
+        // The phase may be at its brightest when a star appears or goes, so both ends fade.
+        d.color.a *= StarFade(t);
         d.size = p.size;
         break;
       case ParticleKind::Sparks:
